Deleting an IO from a room by index does less than destroying the room does. The IO is destroyed, but rules that use it stay in the project, and an IO of kind 3 keeps its entry in the room's other list. Removing an input or output by index with deleteIO set should delete the IO completely: the rules that use it go first, every entry of it leaves both lists, and it is destroyed once. Without deleteIO, only the entry at the index should go, as today. The handling of negative and too large indexes should stay.

Room has two ways to destroy an IO, and they do not agree on what that involves. The destructor collects the IOs, empties both lists, asks RuleList to remove the rules that use them unless m_rulesDetached is set, and only then deletes each IO. The by-index path in removeAt deletes the IO and erases one entry from one list. It never talks to RuleList, and it does not know that a second list exists.

Both omissions matter for this class. The declaration of removeRulesUsing says that it runs before an IO is destroyed, because it takes the IO out of script triggers and destroys the rules that use it. The Room class says that an IO of kind 3 stands in both lists and is destroyed once. After a by-index deletion, neither statement is upheld by Room itself: a rule can still refer to the IO, and the other list can still hold an entry for it that teardown would collect again.

Take inputs {A, S} and outputs {S, L}, where S has kind 3 and a rule R uses S. Today removeInputAt(1, true) destroys S and leaves inputs {A} and outputs {S, L}, with R still among the rules. With the change, the same call leaves inputs {A} and outputs {L}, R is destroyed before S, and S is destroyed exactly once. Calling removeOutputAt(0, true) on the same starting room gives the same final state, which is what I want: the list that the caller happens to name should not decide how thoroughly the IO is deleted.

The second half of the destructor already is the sequence I need, so I move it into a file-local function, destroyIOs, which takes the IOs and the value of m_rulesDetached. The destructor passes its collected vector and behaves as before, including the call to RuleList for an empty room. The by-index path passes a vector with one IO. RuleList also has an overload for a single IO, but its vector overload is documented to give the result of removing the IOs one after the other, so one function can serve both cases.

I honour m_rulesDetached in the by-index path too. The flag means that the room list has already removed the rules that this room's teardown would remove, and these include the rules of any single IO in the room. A further walk over the rules would find nothing to do, so skipping it is consistent with the destructor.

The order of steps follows the destructor as well. The IO leaves the lists first, then the rules go, then the IO is destroyed. The destructor empties its lists early so that nothing run by the rule removal finds the IOs in the room, and that argument holds equally for one IO. Today removeAt deletes before it erases, but both steps finish before the call returns, so a caller sees no difference in order. The only code that could notice is an IO's own destructor, and it probably has no interest in the room's lists.

The present removeAt mixes index handling with destruction. I reduce it to takeAt, which applies the same index rules, erases the entry and returns the IO that stood there. It returns null when the list is empty or the index is past the end. The two member functions then decide whether the IO must also be destroyed. I considered passing both lists and the flag into removeAt instead, but that gives a function with five parameters, while the members already have access to everything they need.

For the remaining entries I call removeIO, which already takes every occurrence out of both lists and destroys nothing. This also covers an IO that was added twice to the same list: with inputs {S, A, S}, removeInputAt(0, true) leaves {A}, whereas today it leaves {A, S}. The consequence is that a deletion can shorten a list by more than one entry, so a caller must not assume that later indexes shift by exactly one.

Null entries need care. Today, deleting a null entry destroys nothing and erases only that entry. If I passed null to removeIO, every null entry in both lists would disappear. The members therefore return early when takeAt gives null. With inputs {null, A, null}, removeInputAt(-2, true) treats the index as 0 and leaves {A, null}, both now and afterwards. The early return also covers an ignored index, where there is no IO to work on.

Without deleteIO the behaviour must not widen. RoomList calls both by-index functions with a position it has just computed and passes deleteIO through, so it can ask for a pure removal. In that case an IO of kind 3 may have to stay in the other list, and its rules must survive because the IO still exists. The members return straight after takeAt then, so exactly one entry goes and RuleList is not involved.

The other thing to check is whether RoomList already removes the rules before it deletes a single IO. It probably does in some paths. In that case the call from Room finds no rule that uses the IO, and the cost is one more walk over the rules for each deletion. I accept that for an editing operation, because Room then gives the same guarantee whoever calls it. The comment at the top of the file describes who deletes what, so it has to mention the by-index deletion as well.

A test should put one IO of kind 3 in both lists, add a rule that uses it and delete it through removeInputAt, then check that hasOutput is false and that firstRuleUsing, asked beforehand, named a rule that indexOf no longer finds. The same check belongs to removeOutputAt. Further cases should pin the removal without deleteIO, where the entry in the other list and the rule both remain, a null entry next to another null, and an index equal to the list size, which changes nothing. Destroying the room afterwards should complete normally in each case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a room's inputs and outputs as two ordered lists of raw pointers and deletes the IOs still
  * in them when the room is destroyed. One IO may stand in both lists, so the destructor works from
- * the duplicate-free collectIOs. An IO taken out by removeIO, or by index without deleteIO, is no
- * longer deleted by the room.
+ * the duplicate-free collectIOs. Removing by index with deleteIO deletes one IO in the same way:
+ * it leaves both lists, the rules that use it are removed, and then it is destroyed. An IO taken
+ * out by removeIO, or by index without deleteIO, is no longer deleted by the room, and its rules
+ * stay.
  */
 #include "model/room.h"
 
@@ -35,6 +37,17 @@
     return collected;
 }
 
+// Destroys IOs that were already taken out of the room's lists; each may be given only once.
+// The rules that use them go first, while the IOs can still be read. With rulesDetached the
+// room list has removed those rules before, and the walk over the rules is left out.
+static void destroyIOs(const std::vector<IOBase *> &ios, bool rulesDetached)
+{
+    if (!rulesDetached)
+        RuleList::instance()->removeRulesUsing(ios);
+    for (IOBase *io : ios)
+        delete io;
+}
+
 Room::~Room()
 {
     // An IO of kind 3 is destroyed once, and only after the rules that use it
@@ -44,10 +57,7 @@
     // collected still holds them.
     inputs.clear();
     outputs.clear();
-    if (!m_rulesDetached)
-        RuleList::instance()->removeRulesUsing(collected);
-    for (IOBase *io : collected)
-        delete io;
+    destroyIOs(collected, m_rulesDetached);
 }
 
 bool Room::hasInput(const IOBase *io) const
@@ -71,32 +81,46 @@
     outputs.push_back(io);
 }
 
-static void removeAt(std::vector<IOBase *> &list, int index, bool deleteIO)
+// Takes the one entry at the index out of the list and returns it. Null when nothing was taken
+// out, and also when the entry itself was null. Other entries of the same IO stay.
+static IOBase *takeAt(std::vector<IOBase *> &list, int index)
 {
     if (list.empty())
-        return;
+        return nullptr;
     // A negative index means the first entry, while one past the end removes nothing: with three
     // entries, -2 removes entry 0 and 3 is ignored.
     if (index < 1)
         index = 0;
     if (index >= static_cast<int>(list.size()))
-        return;
+        return nullptr;
     IOBase *io = list[index];
-    if (deleteIO)
-        delete io;
     list.erase(list.begin() + index);
+    return io;
 }
 
 void Room::removeInputAt(int index, bool deleteIO)
 {
-    removeAt(inputs, index, deleteIO);
+    IOBase *io = takeAt(inputs, index);
+    if (!io || !deleteIO)
+        return;
+    // An IO of kind 3 stands among the outputs too, and an entry can be repeated: with inputs
+    // {A, S} and outputs {S, L}, deleting input 1 leaves {A} and {L}.
+    removeIO(io);
+    destroyIOs({io}, m_rulesDetached);
 }
 
 void Room::removeOutputAt(int index, bool deleteIO)
 {
-    removeAt(outputs, index, deleteIO);
+    IOBase *io = takeAt(outputs, index);
+    if (!io || !deleteIO)
+        return;
+    // As for an input: no entry of the IO may remain in either list.
+    removeIO(io);
+    destroyIOs({io}, m_rulesDetached);
 }
 
+// Leaves the IO and its rules alone; the deletion by index uses it to clear the entries that
+// are left before it destroys the IO.
 void Room::removeIO(IOBase *io)
 {
     inputs.erase(std::remove(inputs.begin(), inputs.end(), io), inputs.end());
